Checking the saved extra fields in the write-back tests repeats a lot of work. Every look at a local header loads the entire archive to get at a few bytes, and the test of newly created nodes decodes the same header again for each field it compares. Make these checks read no more than they need, while still verifying field sets, order and bytes as strictly as today.

The helper that returns a local header's fields asks ArchiveBuilder::localHeader for h.extraOffset and h.extraLength. It then calls readFileBytes(path_) and keeps only a substr of the result. The position and length of the block are therefore known before the read, yet the whole archive is loaded and copied into a string. The cost grows with the size of the archive, although the block holds only the extra fields of one entry.

The test of newly created nodes multiplies that cost. For each entry it calls w.ids once per header to compare the lists, calls w.ids again inside the loop over the two locations, and then calls w.field for every field the header carries. Both accessors probably go through the same decoding each time. Take an entry whose local header holds UT, NT and UX: that header is requested five times, twice for its IDs and three times for its data.

I fix both causes where they arise. In the helper, an ifstream seeks to h.extraOffset and reads h.extraLength bytes. If the block starts at offset 34 and is 68 bytes long, the present code loads every byte of the archive and cuts out those 68, while the new code asks the stream for exactly those 68. In the test, one w.raw call per location supplies everything: the IDs in stored order, which are compared with c.central or c.local, and a map from ID to bytes for the field comparisons. The five requests for the example header become one. I prefer this to storing the archive bytes in the Written object, because that would still load data no check looks at and would leave the repeated decoding in place. The call to localHeader stays, so walking the headers to find the entry still costs what it did.

A short read needs care. Today substr shortens the block when the file ends early. I resize the block to gcount so that it holds only bytes that were really read, and I add an expectation on the stream state so that an unreadable or truncated block fails with the entry's name. An entry without local fields has an extraLength of 0; reading zero bytes leaves the stream good and the block empty. The map keeps the first of two fields with the same ID, but a duplicate cannot slip through, because the ID list is built from the full RawFields and must still equal the expected list. Each at() call is guarded by carries, so a missing field shows up as a failed list comparison and not as an exception.

No test case has to be added, since the existing comparisons already pin down what matters: which fields are present, their order in each header, and their bytes. The expected values are the same as before. The one difference in the text that the existing checks append to their failure messages is that the text for a wrong ID list now also says whether it is the central or the local one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -93,9 +95,15 @@
             return out;
         }
         // localHeader gives the offset and length of the entry's local extra block inside the
-        // file, so the block is cut straight out of the raw bytes.
+        // file, so only those bytes are read.
         const ArchiveBuilder::LocalHeader h = ArchiveBuilder::localHeader(path_, i);
-        const std::string block = readFileBytes(path_).substr(h.extraOffset, h.extraLength);
+        std::string block(h.extraLength, '\0');
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(h.extraOffset));
+        in.read(&block[0], static_cast<std::streamsize>(block.size()));
+        EXPECT_TRUE(in.good()) << name << ": cannot read the local extra block";
+        // After a short read, only what the file really holds is decoded.
+        block.resize(static_cast<size_t>(in.gcount()));
         // Reads a little-endian 16-bit value: bytes 0x34 0x12 give 0x1234.
         auto le16At = [&block](size_t pos) {
             return static_cast<zip_uint16_t>(static_cast<unsigned char>(block[pos]) |
@@ -373,15 +381,21 @@
         const Saved &s = saved[i];
         // Directories are stored with a trailing slash.
         const std::string name = S_ISDIR(c.mode) ? std::string(c.name) + "/" : c.name;
-        EXPECT_EQ(c.central, w.ids(name, ZIP_FL_CENTRAL)) << c.name;
-        EXPECT_EQ(c.local, w.ids(name, ZIP_FL_LOCAL)) << c.name;
 
         // The PKWARE and extended-timestamp fields hold 32-bit seconds, so the expectations
         // truncate the same way.
         const uint32_t m = static_cast<uint32_t>(s.m.tv_sec);
         const uint32_t a = static_cast<uint32_t>(s.a.tv_sec);
         for (zip_flags_t loc : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
-            const Ids ids = w.ids(name, loc);
+            // Each header is decoded once; every check below works on this copy.
+            const RawFields stored = w.raw(name, loc);
+            Ids ids;
+            for (const auto &f : stored) {
+                ids.push_back(f.first);
+            }
+            EXPECT_EQ(loc == ZIP_FL_CENTRAL ? c.central : c.local, ids)
+                << c.name << " " << where(loc);
+            const std::map<zip_uint16_t, std::string> byId(stored.begin(), stored.end());
             auto carries = [&](zip_uint16_t id) {
                 return std::find(ids.begin(), ids.end(), id) != ids.end();
             };
@@ -392,7 +406,7 @@
                                              ? fields::deviceTail(major(c.device), minor(c.device))
                                              : "";
                 EXPECT_EQ(fields::pkware(a, m, static_cast<uint16_t>(s.uid), s.gid, tail),
-                          w.field(name, PK, loc))
+                          byId.at(PK))
                     << c.name << " " << where(loc);
             }
             if (carries(UT)) {
@@ -402,14 +416,14 @@
                     loc == ZIP_FL_LOCAL
                         ? fields::extTime(true, m, true, a, true, static_cast<uint32_t>(s.b.tv_sec))
                         : centralExtTime(true, m);
-                EXPECT_EQ(ut, w.field(name, UT, loc)) << c.name << " " << where(loc);
+                EXPECT_EQ(ut, byId.at(UT)) << c.name << " " << where(loc);
             }
             if (carries(NT)) {
-                EXPECT_EQ(fields::ntfs(s.m, s.a, s.b), w.field(name, NT, loc))
+                EXPECT_EQ(fields::ntfs(s.m, s.a, s.b), byId.at(NT))
                     << c.name << " " << where(loc);
             }
             if (carries(UX)) {
-                EXPECT_EQ(fields::newUnix(s.uid, s.gid), w.field(name, UX, loc))
+                EXPECT_EQ(fields::newUnix(s.uid, s.gid), byId.at(UX))
                     << c.name << " " << where(loc);
             }
         }
